The room tests change a room and then read that same room back, so a statement that wrote to other rooms as well could pass unnoticed. Saving the edit dialog, switching the cleaning state, recording a fault and removing one should each be checked to leave other rooms as they were, including a room with a fault of its own. Otherwise one workstation's mistake could spread over the property.

The fixture's room helper selects one row of L_POKOJE by NR_POK, and the housekeeping checks use it on the room they have just written. After Usun_awarie(s, 30) they read STAN_POK and CO_NAPRAWIC of room 30 and stop there. That proves the statement reached its room, but not that it stayed within it. An update whose condition on NR_POK got lost would satisfy those checks just as well.

Take Usun_awarie as an example, and suppose it cleared every row. Under the present checks room 30 reads "OK" with an empty description, which is what they expect, so they pass. With a second room that starts as 'Awaria' with 'okno', the same mistake turns that room into "OK" with no description, and a comparison with its earlier values fails. I have no sign that the engine makes this mistake today. The weakness is in what the tests can notice.

I want to compare the whole row of a neighbouring room and not a chosen few fields, because the edit writes many columns and a hand-picked list would miss some of them. A small fixture helper, columns, turns a room into a QStringList of "NAME = value" entries, using fieldCount, fieldName and value of db::Query. It copies the texts out, which matters because room hands out the shared Query3 and the next call replaces the row. A list of strings also lets a single EXPECT_EQ compare two whole rows. Adding neighbours to the existing cases would scatter the same comparison over several of them, so I prefer one test of its own that runs the writes in turn.

The choice of neighbours decides what can be seen. Room 32 stays as it was added, so a fault or a cleaning mark that spreads shows there. Room 33 has its own fault, so a clearing that spreads shows there. The cleaning switch needs a comparison after each of its two calls: if it reached every room without a fault, the second call would put room 32 back to "OK" and hide the first. Each comparison carries the name of the routine just run, since all failures would otherwise point at the same lines of the shared lambda.

For the edit, the test loads room 31, gives it a description and a net price of 100, and saves it. If that save spread, room 32 would take over at least this description and price. The test also reads the description of room 31 back, so the comparison cannot pass merely because nothing was written, and for the same reason it confirms the state of room 31 after the fault is recorded and after it is removed. The raw statement that gives room 33 its fault goes through the fixture's sql before the earlier values are taken, so both lists describe the rooms as the engine first meets them. No engine routine has to change for this.

@@ -39,6 +39,14 @@
         q.bind("N", nr);
         q.open();
         return q;
+    }
+    // Every column of a room as "NAME = value", copied out of Query3, so that two readings of the
+    // room can be compared.
+    QStringList columns(int nr) {
+        const db::Query& q = room(nr);
+        QStringList list;
+        for (int i = 0; i < q.fieldCount(); ++i) list << q.fieldName(i) + " = " + q.value(i).toString();
+        return list;
     }
 };
 
@@ -183,6 +191,40 @@
     Usun_awarie(s, 30);
     EXPECT_EQ(room(30).asString("STAN_POK"), "OK");
     EXPECT_EQ(room(30).asString("CO_NAPRAWIC"), "");
+}
+
+TEST_F(Rooms, WritesToOneRoomLeaveTheOthersAlone) {
+    auto s = st();
+    for (const char* n : {"31", "32", "33"}) Dodaj_pokoj(s, n);
+    // The engine writes only to room 31. Room 32 is in order and 33 has a fault of its own, so a
+    // state set too widely shows in the one and a state cleared too widely in the other.
+    sql("update L_POKOJE set STAN_POK = 'Awaria', CO_NAPRAWIC = 'okno' where NR_POK = 33");
+    const QStringList in_order = columns(32);
+    const QStringList faulty = columns(33);
+    const auto expect_others_untouched = [&](const char* after) {
+        EXPECT_EQ(columns(32), in_order) << after;
+        EXPECT_EQ(columns(33), faulty) << after;
+    };
+
+    Dane_pokoju d = Wczytaj_pokoj(s, 31, 1);
+    d.opis = "Widok na park";
+    d.cena_n = Kwota::z_tekstu("100");
+    Zapisz_pokoj(s, d, 1);
+    EXPECT_EQ(room(31).asString("OPIS"), "Widok na park");
+    expect_others_untouched("Zapisz_pokoj");
+
+    // Compared after each switch: the second would put room 32 back in order and hide the first.
+    EXPECT_TRUE(Przelacz_sprzatanie(s, 31));
+    expect_others_untouched("Przelacz_sprzatanie, first");
+    EXPECT_TRUE(Przelacz_sprzatanie(s, 31));
+    expect_others_untouched("Przelacz_sprzatanie, second");
+
+    Zapisz_awarie(s, 31, "Cieknie kran");
+    EXPECT_EQ(Stan_pokoju(s, 31), "Awaria");
+    expect_others_untouched("Zapisz_awarie");
+    Usun_awarie(s, 31);
+    EXPECT_EQ(Stan_pokoju(s, 31), "OK");
+    expect_others_untouched("Usun_awarie");
 }
 
 TEST_F(Rooms, FilterTexts) {
